The refresh test for the Home tab says that reachable devices are logged in in parallel within one time-out, but it would not notice if they were logged in one after another. Only one of its devices never answers, so even a sequential pass stays under the time limit. Make the test fail when a pass waits for silent devices in turn, without loosening the limit. Also hold the second pass to the same online marks and channel counts as the first, for every device in the test, because today it looks at only two of them.

The test adds four local devices: a recorder that logs in, one that refuses the password, one that never answers, and one with a stored channel count. It then times the first pass and expects it to take less than two answer time-outs plus 4.0 seconds. The comment at that check says the limit stands for one login time-out and not one per device. That is the promise in the test's name, and the limit is meant to enforce it.

The limit cannot do so with these devices. HomeRig sets kAnswerTimeout to 1500 ms, so the limit is 2 × 1.5 + 4.0 = 7.0 seconds. Only the silent device makes a login wait for its time-out. The other three are simulated recorders on loopback that answer, probably within a small fraction of a second. The total is therefore almost the same whether the logins overlap or not.

Take a refresh that logs devices in one by one. With the present devices it spends between 1.5 and 3.0 seconds on the silent one and very little on the rest, so it ends well below 7.0 and EXPECT_LT passes. With five silent devices the same refresh waits at least 5 × 1.5 = 7.5 seconds for time-outs alone, so the check fails as it should. A parallel refresh waits for all five at once, needs roughly 1.5 to 3.0 seconds, and still passes.

I could lower the limit instead, but that is the worse choice. With one silent device, sequential and parallel passes differ only by the quick logins, so no limit separates them reliably. A tight limit would also fail on a busy machine. Adding silent devices widens the gap between the two behaviours and leaves the 4.0 second margin untouched.

Five is the smallest count that works when each silent login costs only one time-out, because four of them give 6.0 seconds, which is below 7.0. I don't want that relation to live only in a comment, since someone may later change the time-out or the margin. Both values are compile-time constants, so I give the limit a name, kPassLimit, and add a static_assert that the silent devices waited for in turn exceed it. If the numbers drift, the test stops compiling instead of quietly losing its meaning.

The position of the new rows matters. The test reads the cells of "Recorder" and "Silent" from the tree, and TreeView::cellForItem answers only for cells on screen. I therefore keep the first four devices in their present order and add "Silent 2" to "Silent 5" after "Eight", so the rows whose cells are read stay where they are. deviceItem probably compares the whole name, as the tests' other lookups suggest, so "Silent" should still find only the first of them. The expected number of collapsed rows rises from 4 to 8, and I write it as three answering devices plus kSilentDevices so that it follows the count.

Each silent device gets a listener of its own through silentPort(), which the rig describes as taking connections but never answering. Sharing one port might work too, but separate listeners keep the devices independent, in case anything treats equal addresses as one recorder. The rig keeps its sockets in a vector, so several listeners are no problem for it.

The second pass has a smaller gap of the same sort. After it the test checks only that the recorder is still "1" and the silent device still "0". It says nothing about the refusing device, the stored count of 8, or the count of 4 that the recorder took from its login. I put the expectations for the rows into one local lambda, expectMarks, and call it after both passes. Every check made today after either pass is still made. SCOPED_TRACE names the pass, and each silent row's check prints its row id, so a failure shows where it comes from.

I leave the second pass untimed. Its comment only promises that the live device stays online without a new login, and the first pass already settles whether logins overlap. The wait in passesDone still bounds it. The running time of the test should hardly grow, because the additional time-outs overlap in a parallel refresh.

One assumption remains to be checked: the refresh must run enough logins at once for five silent devices to finish inside 7.0 seconds. That is probably so, since the test's name and the comment on the limit both describe this behaviour. Even with only some of the logins overlapping there is room, because three devices at a time would mean two rounds and at most about 6.0 seconds. If the check fails on a machine with very few workers, it points at exactly the serial waiting that this test exists to catch.

@@ -150,8 +150,18 @@
 TEST_F(HomeRig, RefreshLogsInReachableDevicesInParallelWithinOneTimeOut) {
     const int good = addLocal("Recorder", startRecorder(4));
     const int refusing = addLocal("Refusing", startRecorder(4), "wrong-password");
-    const int silent = addLocal("Silent", silentPort());
+    std::vector<int> silentRows{addLocal("Silent", silentPort())};
     const int keepsCount = addLocal("Eight", startRecorder(4), "123456", "8");
+    // One silent device would fit into the pass's limit even if the devices were logged in one
+    // after another; the time-outs of five, waited for in turn, do not.
+    constexpr int kSilentDevices = 5;
+    // One login time-out (two answers at most) plus a margin, not one per device.
+    constexpr auto kPassLimit = 2 * kAnswerTimeout + std::chrono::seconds(4);
+    static_assert(kSilentDevices * kAnswerTimeout > kPassLimit,
+                  "too few silent devices to tell a parallel pass from a sequential one");
+    // Added last, so that the rows whose cells are read below keep their places on the screen.
+    for (int i = 2; i <= kSilentDevices; ++i)
+        silentRows.push_back(addLocal("Silent " + std::to_string(i), silentPort()));
 
     TestDriver driver;
     // Taken before the screen is shown, so the measured time covers the first pass from its start.
@@ -160,21 +170,27 @@
     auto& page = *home->devListView();
     ASSERT_TRUE(passesDone(driver, page, 1));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // One login time-out (two answers at most) plus a margin, not one per device.
-    EXPECT_LT(seconds, 2 * std::chrono::duration<double>(kAnswerTimeout).count() + 4.0);
-
-    EXPECT_EQ(localRow(good).online(), "1");
-    EXPECT_EQ(localRow(good).nChnNum(), "4");  // "0" takes the login's count
-    // One device answers with a wrong password, the other never answers; both end marked "0".
-    EXPECT_EQ(localRow(refusing).online(), "0");
-    EXPECT_EQ(localRow(silent).online(), "0");
-    EXPECT_EQ(localRow(keepsCount).online(), "1");
-    EXPECT_EQ(localRow(keepsCount).nChnNum(), "8");  // a stored count is never replaced
+    EXPECT_LT(seconds, std::chrono::duration<double>(kPassLimit).count())
+        << "the silent devices were waited for one after another";
+
+    // What the rows hold after a pass, the same after the first and the second.
+    const auto expectMarks = [&](const char* pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(localRow(good).online(), "1");
+        EXPECT_EQ(localRow(good).nChnNum(), "4");  // "0" takes the login's count
+        // One device answers with a wrong password, the silent ones never answer; all of these end
+        // marked "0".
+        EXPECT_EQ(localRow(refusing).online(), "0");
+        for (int row : silentRows) EXPECT_EQ(localRow(row).online(), "0") << "silent row " << row;
+        EXPECT_EQ(localRow(keepsCount).online(), "1");
+        EXPECT_EQ(localRow(keepsCount).nChnNum(), "8");  // a stored count is never replaced
+    };
+    expectMarks("first pass");
 
     // The tree shows the marks: the recorder's image is the online one.
     auto& tree = *page.treeView();
-    // Four collapsed device rows and no channel rows yet.
-    ASSERT_EQ(tree.numberOfVisibleRows(), 4u);
+    // The three devices that answer and the silent ones, all collapsed: no channel rows yet.
+    ASSERT_EQ(tree.numberOfVisibleRows(), size_t(3 + kSilentDevices));
     auto cell = std::dynamic_pointer_cast<DevListCell>(tree.cellForItem(deviceItem(tree, "Recorder")));
     ASSERT_TRUE(cell);
     // The image name is built from device kind and state: home_dvr_online here, home_dvr_offline
@@ -185,11 +201,11 @@
     cell = std::dynamic_pointer_cast<DevListCell>(tree.cellForItem(deviceItem(tree, "Silent")));
     EXPECT_EQ(cell->deviceImageName(), "home_dvr_offline");
 
-    // A second pass finds the live device logged in and keeps it online without a new login.
+    // A second pass finds the live device logged in and keeps it online without a new login; the
+    // other rows keep their marks and counts too.
     page.pullToRefresh();
     ASSERT_TRUE(passesDone(driver, page, 2));
-    EXPECT_EQ(localRow(good).online(), "1");
-    EXPECT_EQ(localRow(silent).online(), "0");
+    expectMarks("second pass");
 }
 
 TEST_F(HomeRig, TicksAcrossDevicesUpToSixteenAndHandsThemOnInOrder) {
